The built-in box and triangle hulls are read with sscanf, so their vertices depend on the process's C locale. Where the decimal separator is a comma, "%f" stops at the point and vertices come out wrong without any sign of failure. A text that breaks the expected form is also accepted silently, and the counts it announces decide how much is written, whatever the arrays hold. Both hulls should load identically under any locale. Reads should stay within the storage, and a debug build should stop at a malformed text or a mismatched count.

Both built-in hulls come from text that HullTextReader walks with sscanf. Every read starts at text + position, and position advances by whatever "%n" stored in used. This works as long as each format matches completely. When a format matches only partly, "%n" is never reached, used stays 0 and the next read starts at the same place again. None of the read functions looks at the return value of sscanf, so nobody learns about it.

The most likely way to get a partial match is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A C program starts in the "C" locale, but any tool, plug-in or UI library in the same process can call setlocale. From then on a text with decimal points is not what "%f" expects, although the text itself is correct.

Take a vertex row "-1.0, 1.0, -1.0" under a locale with a decimal comma. The first "%f" reads "-1" and stops at the point, and then the literal comma in the format meets that point and sscanf gives up. ReadVertex has set out.x to -1 and has written neither out.y nor out.z. Since used is 0, the next call reads the same row again, so every vertex in the loop gets x = -1 from that first row. The other two components keep whatever the memory held before.

The damage then hides itself. ReadCount skips everything up to the next '=', so it jumps over the unread vertex rows and finds the edge count as if nothing had happened. The integer rows parse normally, because "%d" has no decimal separator. The result is a hull with sound connectivity and broken geometry, and ComputePlanesAndCentroid goes on to derive the box planes from those vertices.

The second weakness is about sizes. ReadHullText assigns hull.vertexCount, hull.edgeCount and hull.faceCount from the text and loops up to them. The storage, however, is fixed elsewhere: phReadBoxHull passes 8, 24 and 6 to Layout, and the triangle arrays have 3, 6 and 2 entries. Only comments say that the two must agree. If someone adds a row and raises the count in a text but forgets the array, the loop writes past the end.

I could switch the locale around the reads, but setlocale affects the whole process and would interfere with other threads. An istringstream with the classic locale imbued would solve the separator, yet it would need its own checks for commas and line ends. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. I could also turn the texts into initialiser tables, but that means retyping every index by hand for a problem that lies in the reader alone.

So I replace the sscanf calls with a small scanner over a single const char* cursor. The grammar is tiny: unsigned integers, decimals with an optional minus sign, a comma and a space between values, and "\r\n" at the end of a row. ReadFloat collects the digits on both sides of the point in one double and divides once by a power of ten. For "-1.0" it collects 10, divides by 10 and negates, which gives exactly -1.0f. For "0.0" it gives 0.0f. Under the "C" locale these are the same values that sscanf yields.

With the row from above, the new ReadVertex returns (-1, 1, -1) under any locale, and the cursor then stands at the start of the next row. The second vertex therefore comes from the second row and no longer repeats the first. ReadInts4 and ReadInts2 keep their signatures, so the loops in ReadHullText, including the swap of vert and face, can stay as they are.

For the counts I reverse the direction of trust. The hull arrives with its counts already set to what its arrays hold, and ExpectCount only checks that the text announces the same number. If a text says 9 vertices while the hull holds 8, the present code writes a ninth phVec3 beyond the vertex array. The new code asserts in a debug build, and in a release build it still writes exactly 8. ReadHullText can then take the hull by const reference, because it no longer changes the record.

ExpectCount also matches the section label, "Vertex Count", "Edge Count" or "Face Count". Simply skipping to the next '=' would keep the old blindness, since rows left over from the previous section would be swallowed. Now only line breaks and // lines may precede a label. A surplus edge row therefore meets the "Face Count" label and asserts, and a surplus face row is caught by ExpectEnd after the last loop. As a side benefit, a comment in the text may now contain an equals sign.

A malformed text is a programming error in constant data, not something that a caller can handle at run time, so assert fits better than an error return that phReadBoxHull could not pass on. The release path must still be harmless. ExpectText advances only over characters that really match, and ReadInt returns 0 if it finds no digit. The cursor therefore never passes the terminating zero, and the integers in ReadHullText always get a value, whereas today a failed sscanf leaves them uninitialised.

The triangle needs one more step. Its record is a static object whose counts used to come from the text, so LoadTriangleHull has to set them before it calls ReadHullText. I name the three sizes once and use them both for the arrays and for the counts, so the two cannot drift apart. This matters because contact code copies the record from GetTriangleHull, and the copy has to carry counts of 3, 6 and 2 as before. Everything still happens inside call_once, so concurrent first callers are served as they are now.

The stricter form has a price. sscanf tolerates any white space after a comma or before a number, while the scanner wants exactly one space and "\r\n". I write that rule down beside the texts, because whoever edits a row has to know it. Since <cstdio> served only these reads, I replace it with <cassert>.

A test should load the box after setting a locale with a decimal comma, if the machine has one, and compare all eight vertices with those read under "C". It should also check that the centroid is zero and that each plane distance is 1. For the triangle it is enough to check the three counts and the vertices, keeping in mind that the once-only load takes place under whichever locale is active at the first call. Run in a debug build, these tests also exercise every assertion on both texts.

@@ -6,7 +6,7 @@
  */
 #include "phHull.h"
 
-#include <cstdio>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +17,10 @@
 // stays 16.
 int Align16(int bytes) { return (bytes + 15) & ~15; }
 
+// Both hull texts keep one strict form, which HullTextReader asserts. Values in a row are separated
+// by a comma and one space, decimals use a point, and every row ends in \r\n. Blank lines and
+// comment lines may stand only before a count line or at the end.
+//
 // Row i describes half-edge i. Row 0 reads next 6, twin 1, face 0, vertex 3; following next gives
 // the loop 0, 6, 4, 2 around face 0.
 const char* const kBoxText =
@@ -89,58 +93,129 @@
 	"0, 3\r\n"
 	"1, 3\r\n";
 
-// Reads the built-in hull texts: each read consumes what its format matched.
+// Scans the built-in hull texts by hand, because the number formats of the C library follow the
+// locale of the process. A text that breaks the form asserts; without asserts the scan still never
+// passes the terminating zero, and a missing number reads as 0.
 class HullTextReader
 {
 public:
-	explicit HullTextReader(const char* inText) : text(inText) {}
-
-	int ReadCount()
-	{
-		// The scan skips everything up to the next '=', comment lines included, so a comment in
-		// the text must not contain that sign. If nothing matches, used stays 0 and the position
-		// does not move.
-		int value = 0, used = 0;
-		std::sscanf(text + position, "%*[^=]=%d%n", &value, &used);
-		position += used;
+	explicit HullTextReader(const char* inText) : cursor(inText) {}
+
+	// Reads the next count line, which must carry this label and announce the expected count.
+	void ExpectCount(const char* label, int expected)
+	{
+		SkipBlankAndCommentLines();
+		ExpectText(label);
+		ExpectText(" = ");
+		const int count = ReadInt();
+		assert(count == expected && "hull text and hull arrays differ in size");
+		(void)count;
+		(void)expected;
+		EndRow();
+	}
+
+	void ReadVertex(phVec3& out)
+	{
+		out.x = ReadFloat();
+		ExpectText(", ");
+		out.y = ReadFloat();
+		ExpectText(", ");
+		out.z = ReadFloat();
+		EndRow();
+	}
+
+	void ReadInts4(int& a, int& b, int& c, int& d)
+	{
+		a = ReadInt();
+		ExpectText(", ");
+		b = ReadInt();
+		ExpectText(", ");
+		ReadInts2(c, d);
+	}
+
+	void ReadInts2(int& a, int& b)
+	{
+		a = ReadInt();
+		ExpectText(", ");
+		b = ReadInt();
+		EndRow();
+	}
+
+	void ExpectEnd()
+	{
+		SkipBlankAndCommentLines();
+		assert(*cursor == '\0' && "hull text has surplus rows");
+	}
+
+private:
+	static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+	void SkipBlankAndCommentLines()
+	{
+		while (*cursor == '\r' || *cursor == '\n' || (cursor[0] == '/' && cursor[1] == '/'))
+		{
+			// A comment runs up to its line break, which the next round skips.
+			if (*cursor == '/')
+			{
+				while (*cursor != '\0' && *cursor != '\n')
+					++cursor;
+			}
+			else
+				++cursor;
+		}
+	}
+
+	void ExpectText(const char* expected)
+	{
+		for (; *expected != '\0'; ++expected)
+		{
+			assert(*cursor == *expected && "hull text breaks its form");
+			if (*cursor == *expected)
+				++cursor;
+		}
+	}
+
+	void EndRow() { ExpectText("\r\n"); }
+
+	int ReadInt()
+	{
+		assert(IsDigit(*cursor) && "hull text lacks a number");
+		int value = 0;
+		for (; IsDigit(*cursor); ++cursor)
+			value = 10 * value + (*cursor - '0');
 		return value;
 	}
 
-	void ReadVertex(phVec3& out)
-	{
-		// %f skips leading white space, which consumes the line break left by the previous read.
-		int used = 0;
-		std::sscanf(text + position, "%f, %f, %f%n", &out.x, &out.y, &out.z, &used);
-		position += used;
-	}
-
-	void ReadInts4(int& a, int& b, int& c, int& d)
-	{
-		int used = 0;
-		std::sscanf(text + position, "%d, %d, %d, %d%n", &a, &b, &c, &d, &used);
-		position += used;
-	}
-
-	void ReadInts2(int& a, int& b)
-	{
-		int used = 0;
-		std::sscanf(text + position, "%d, %d%n", &a, &b, &used);
-		position += used;
-	}
-
-private:
-	const char* text;
-	int position = 0;
+	float ReadFloat()
+	{
+		const bool negative = *cursor == '-';
+		if (negative)
+			++cursor;
+		// All digits form one whole number that is divided once: 1.0 becomes 10 / 10.
+		double value = ReadInt();
+		double divisor = 1.0;
+		ExpectText(".");
+		for (; IsDigit(*cursor); ++cursor)
+		{
+			value = 10.0 * value + (*cursor - '0');
+			divisor *= 10.0;
+		}
+		value /= divisor;
+		return float(negative ? -value : value);
+	}
+
+	const char* cursor;
 };
 
-// Fills counts, vertices, half-edges and faces of a laid-out hull from a text.
-void ReadHullText(const char* text, phHull& hull, phVec3* vertices, phHalfEdge* edges, phFace* faces)
+// Fills vertices, half-edges and faces from a text. The counts of hull must already be set to the
+// sizes of the arrays: they bound the reads, and the text has to announce the same numbers.
+void ReadHullText(const char* text, const phHull& hull, phVec3* vertices, phHalfEdge* edges, phFace* faces)
 {
 	HullTextReader reader(text);
-	hull.vertexCount = reader.ReadCount();
+	reader.ExpectCount("Vertex Count", hull.vertexCount);
 	for (int i = 0; i < hull.vertexCount; ++i)
 		reader.ReadVertex(vertices[i]);
-	hull.edgeCount = reader.ReadCount();
+	reader.ExpectCount("Edge Count", hull.edgeCount);
 	for (int i = 0; i < hull.edgeCount; ++i)
 	{
 		int next, twin, face, vert;
@@ -149,21 +224,24 @@
 		// swapped order.
 		edges[i] = {uint8_t(next), uint8_t(twin), uint8_t(vert), uint8_t(face)};
 	}
-	hull.faceCount = reader.ReadCount();
+	reader.ExpectCount("Face Count", hull.faceCount);
 	for (int i = 0; i < hull.faceCount; ++i)
 	{
 		int edge, count;
 		reader.ReadInts2(edge, count);
 		faces[i] = {uint8_t(edge), uint8_t(count)};
 	}
+	reader.ExpectEnd();
 }
 
 phHull gTriangleHull;
-// These sizes must match the counts in kTriangleText, since ReadHullText writes as many entries as
-// the text announces.
-phVec3 gTriangleVertices[3];
-phHalfEdge gTriangleEdges[6];
-phFace gTriangleFaces[2];
+// These sizes must match the counts in kTriangleText, which ReadHullText asserts.
+constexpr int kTriangleVertexCount = 3;
+constexpr int kTriangleEdgeCount = 6;
+constexpr int kTriangleFaceCount = 2;
+phVec3 gTriangleVertices[kTriangleVertexCount];
+phHalfEdge gTriangleEdges[kTriangleEdgeCount];
+phFace gTriangleFaces[kTriangleFaceCount];
 std::once_flag gTriangleOnce;
 }
 
@@ -225,7 +303,8 @@
 
 phHull* phReadBoxHull(void* block)
 {
-	// The counts must equal those in kBoxText, which size the reads.
+	// These counts size the arrays and bound the reads; ReadHullText asserts that kBoxText
+	// announces the same ones.
 	phHull* hull = phHull::Layout(block, 8, 24, 6);
 	ReadHullText(kBoxText, *hull, hull->vertices, hull->edges, hull->faces);
 	hull->ComputePlanesAndCentroid();
@@ -241,6 +320,10 @@
 		gTriangleHull.edges = gTriangleEdges;
 		gTriangleHull.faces = gTriangleFaces;
 		gTriangleHull.planes = nullptr;
+		// ReadHullText takes the counts from the hull, so they have to be set before it runs.
+		gTriangleHull.vertexCount = kTriangleVertexCount;
+		gTriangleHull.edgeCount = kTriangleEdgeCount;
+		gTriangleHull.faceCount = kTriangleFaceCount;
 		ReadHullText(kTriangleText, gTriangleHull, gTriangleVertices, gTriangleEdges, gTriangleFaces);
 	});
 }
